Moving a window back inside its monitor looks up the GDK window and reads its frame extents a second time, right after the frame measurement has done both. Have the placement rest on a single reading, so the check and the rectangle used cannot disagree. Results for callers stay the same.

keepInside fetches the GdkWindow, tests it for null and then calls measuredFrame only to learn whether the window is framed. measuredFrame fetches the same GdkWindow, repeats the null test and calls gdk_window_get_frame_extents, but it returns only the difference in size and drops the rectangle. keepInside therefore has to call gdk_window_get_frame_extents again. Besides the repetition, the test and the rectangle come from two separate readings. The window manager is a separate process, so its state could in principle change between them.

The cause is that the measurement knows the outer rectangle and has no way to hand it over. I want the existing body of measuredFrame to become a file-local function that also fills in a GdkRectangle passed by reference. measuredFrame keeps its signature and becomes a thin wrapper, because window.cpp calls it and uses the optional LogicalSize. A helper that wraps only gdk_window_get_frame_extents would shorten the code, but it would leave both readings and the double null test in place. A struct holding the rectangle and the frame would also work, but it is more machinery than two users need, and an output rectangle matches how GDK itself reports extents.

Take a window of 1024 by 700 whose outer rectangle is 1024 by 737 at (400, 100). Today measuredFrame gives a frame of 0 by 37, and keepInside then reads the same rectangle again before it gets the work area. Afterwards the frame is still 0 by 37, and keepInside continues with the rectangle from that one reading. If the outer rectangle is still 1024 by 700, both frame dimensions are 0, the result is std::nullopt and keepInside returns early, as it does now.

The rectangle may be filled in even when the result is std::nullopt, so keepInside must use it only after the check succeeds. A null monitor, an unrealized or unmapped window and Wayland all still lead to an early return. A test should pin down those returns and the framed case above; it probably needs a running X server with a window manager.

@@ -62,11 +62,14 @@
     return isWayland(display) ? kWaylandTitleBar : kX11TitleBar;
 }
 
-std::optional<LogicalSize> measuredFrame(GtkWindow* window) {
+namespace {
+
+// What measuredFrame returns, and in `outer` the rectangle it was measured
+// from: the window with its frame. `outer` counts only if there is a frame.
+std::optional<LogicalSize> measureFrame(GtkWindow* window, GdkRectangle& outer) {
     GdkWindow* gdkWindow = gtk_widget_get_window(GTK_WIDGET(window));
     if (gdkWindow == nullptr || !gtk_widget_get_mapped(GTK_WIDGET(window))) return std::nullopt;
     if (isWayland(gdk_window_get_display(gdkWindow))) return std::nullopt;
-    GdkRectangle outer{};
     gdk_window_get_frame_extents(gdkWindow, &outer);
     const LogicalSize frame = logicalSize(outer.width - gdk_window_get_width(gdkWindow),
                                           outer.height - gdk_window_get_height(gdkWindow));
@@ -74,6 +77,13 @@
     // set its frame extents, GDK reports the window itself.
     if (frame.width <= 0 && frame.height <= 0) return std::nullopt;
     return frame;
+}
+
+}  // namespace
+
+std::optional<LogicalSize> measuredFrame(GtkWindow* window) {
+    GdkRectangle outer{};
+    return measureFrame(window, outer);
 }
 
 double takeOverTextScale(GdkScreen* screen) {
@@ -84,10 +94,8 @@
 }
 
 void keepInside(GtkWindow* window, GdkMonitor* monitor) {
-    GdkWindow* gdkWindow = gtk_widget_get_window(GTK_WIDGET(window));
-    if (gdkWindow == nullptr || monitor == nullptr || !measuredFrame(window)) return;
     GdkRectangle outer{};
-    gdk_window_get_frame_extents(gdkWindow, &outer);
+    if (monitor == nullptr || !measureFrame(window, outer)) return;
     GdkRectangle area{};
     gdk_monitor_get_workarea(monitor, &area);
     // Still the size it had before it was made smaller: the next
